Several checks in the room entity-list chooser tests cannot catch the mistakes they are meant to catch. Some choices are expected to hand back the same word that was passed in, so a chooser that reports success without storing anything still passes. Some runs that end in a cancel ignore the result or the word, and both invalid-room notices are read from one screenshot file.

Make these choices distinguishable from an untouched word, check what those cancelled runs hand back, also cancel after moving the hand, and judge each notice by its own picture. Keep the existing coverage; the chooser itself stays as it is.

The chooser has a small contract: `pickroomentlist` takes the room's pointer word by reference, returns 0 when a list is chosen and 1 when the user cancels, and leaves the word alone on a cancel. A test of a choice therefore has to show two things, that the result is 0 and that the word was really written. The present table in the key, click and address test shows the first for every choice, but the second only for some of them.

The cause is that every case starts from the same word. The loop calls `pick(current, 4, c.input)`, and `current` is `word(1)`. Any case that expects `word(1)` or `current` back with result 0 compares the word with the value it already held. That comparison is true before the screen has run, so only the result is really tested.

The click at the top of row 1 shows this. Its input is `click 40 92`, it starts from `word(1)` and it expects `word(1)`. If the chooser returned 0 but forgot to store the word, `out.word` would still be `word(1)` and the case would pass. Starting from `word(2)`, the same faulty chooser leaves `word(2)`, which differs from the expected `word(1)`, so the case fails as it should. A correct chooser gives 0 and `word(1)` from either start.

The case that opens the advanced view, leaves it with Esc and then chooses row 1 has the same flaw and takes the same cure. I give each case its own incoming word in a `from` field, and these two cases start from `other`, which is `word(2)`. I do not move the click to another row, because y 92 is the first line of row 1 and the case exists to pin that boundary. The incoming word is the part that is wrong, so it is the part I change.

Changing the start should not change where the list opens. The present cases already show the hand on the first row although the incoming word is `word(1)`, since a plain Z gives `word(0)`. The chooser therefore does not put the hand on the incoming word's row, and `word(2)` is as harmless a start as `word(1)`.

The two ignored jumps need a different remedy. They type AFA5 or 985D, expect the view to stay at the room's list, and press Z there, so the right answer is the incoming word by design. Another start would only raise the question of whether the advanced view opens at the passed word or at the room's record, which the cases do not settle. I press Down once before Z instead, and the expected word becomes `current + 1`.

That value follows from checks already in the table. Z straight after an ignored jump gives `current` today, so the hand is on that byte, and the case that opens the view by the button shows that one Down followed by Z gives `current + 1`. With AFA5, a chooser that returned 0 without storing passes today with `current`; with the extra Down it leaves `current` where `current + 1` is expected and fails. A jump that was wrongly accepted still leads to some other address, so the original point of these cases is kept.

One choice cannot be made distinguishable this way: taking the room's own list at the first byte of the advanced view. Its answer is the word that came in, and that is worth testing as such. I keep the same input and the same two expectations, but run it after the loop, with a comment saying that only the result tells it from a cancel. The neighbouring case, one byte further on, already shows that this route writes the word.

With that case outside the table, the rest obey a simple rule: a choice changes the word and a cancel keeps it. I assert the rule on each case before running it, so that a later case with the same weakness stops the test with a clear failure. A comment alone would be easier to overlook, and the present table shows how easily such a case slips in when `current` and `word(1)` are two spellings of one value.

The cancelling cases in the table deserve a closer look too. Their expected word is correctly the incoming one, and with the hand on row 0 a cancel that stored the hand's entry would give `word(0)` and be caught. None of them moves the hand first, though, and none cancels the chooser after moving in the advanced view. The case that leaves the advanced view by Esc goes on to choose a list, which would overwrite any word that leaked out of the view. I add one cancel after two Downs and one that moves in the advanced view and then presses Esc twice; both must return 1 with `current` untouched.

The helper `shotof` has a related gap. It passes 0, ends its input with `close` and throws the returned `Run` away, so a close that was taken as a choice goes unnoticed in every test that only wants a picture. The header allows only chosen or cancelled, and a close chooses nothing, so I check for result 1 and for the word still being 0. These are non-fatal expectations because the function returns a value, where a gtest `ASSERT_*` macro does not compile, and they print the input because several tests share the helper.

The byte-view run in the preview-flags test also discards its result and offset. I keep the starting offset in `from` and check for result 1 and an unchanged `offset`. The offset check is the weaker of the two, since the hand does not leave its starting byte in that run, but it would still catch a view that stored some other opening position. The empty-row test checks the result but not `w`, so one comparison with the 0 it starts from completes it.

In the invalid-room test the weakness lies in the picture. Both passes of the loop write `bad.bmp` and look for the same two lines at the same place. If the pass for `g.roommax + 1` failed to write its picture, `readshot` would read the one left by -1 and the check would pass on it. Putting the room ID into the file name gives each pass its own file, so a missing picture can no longer be covered by the earlier one. Deleting the file before each pass would also work, but distinct names are simpler and leave both pictures in the folder while the test runs.

What has to hold afterwards is that a correct chooser passes all of this unchanged. The new expectations rest on the documented return values, on the cancel guarantee and on positions that the present cases already establish. I leave alone the details that these cases do not settle, such as which row the advanced view puts its hand on when it opens.

@@ -47,7 +47,10 @@
         return out;
     }
     platform::GridData shotof(int roomid, const std::string& input) {
-        pick(0, roomid, input + "shot " + dir.file("p.bmp") + "\nclose\n");
+        // The close after the shot is a cancel: the word stays the 0 it was.
+        const Run out = pick(0, roomid, input + "shot " + dir.file("p.bmp") + "\nclose\n");
+        EXPECT_EQ(out.result, 1) << input;
+        EXPECT_EQ(out.word, 0) << input;
         return qvtest::readshot(dir.file("p.bmp"));
     }
     // Entity k of the list at offset as the strip draws it with picture set
@@ -125,38 +128,55 @@
 TEST_F(RoomEntChooser, ChoosesByKeyClickAndAddress) {
     struct Case {
         const char* what;
+        int from;   // handed in
         std::string input;
         int result;
         int word;   // handed back
     };
     const int current = word(1);   // room 4's list
+    const int other = word(2);     // the start of the cases that choose list 1
     const Case cases[] = {
-        {"Z on the first row", "key Z\n", 0, word(0)},
-        {"Z after moving", "key Down 2\nkey Z\n", 0, word(2)},
-        {"a scroll past the page", "key Down 6\nkey Down\nkey Z\n", 0, word(7)},
-        {"a click at the top of row 0", "click 40 64\n", 0, word(0)},
-        {"a click at the foot of row 0", "click 40 91\n", 0, word(0)},
-        {"a click at the top of row 1", "click 40 92\n", 0, word(1)},
-        {"a click on row 6", "click 79 235\n", 0, word(6)},
-        {"a click below the rows", "click 40 236\nkey Esc\n", 1, current},
-        {"Esc", "key Esc\n", 1, current},
-        {"the Cancel button", "click 40 40\n", 1, current},
-        {"Advanced, its first byte: the room's own list", "key Tab\nkey Z\n", 0, current},
-        {"Advanced by the button, one byte on", "click 130 40\nkey Down\nkey Z\n", 0, current + 1},
-        {"Advanced, then Esc: the list stays", "key Tab\nkey Esc\nkey Down\nkey Z\n", 0, word(1)},
-        {"an address between the regions", "key Tab\nkey Tab\ntype 9900\nkey Enter\nkey Z\n", 0, 0x5900},
-        {"an address in region B", "key Tab\nkey Tab\ntype A2F3\nkey Enter\nkey Z\n", 0, pointerword(0xA2F3)},
-        {"the last byte of region B", "key Tab\nkey Tab\ntype AFA4\nkey Enter\nkey Z\n", 0,
+        {"Z on the first row", current, "key Z\n", 0, word(0)},
+        {"Z after moving", current, "key Down 2\nkey Z\n", 0, word(2)},
+        {"a scroll past the page", current, "key Down 6\nkey Down\nkey Z\n", 0, word(7)},
+        {"a click at the top of row 0", current, "click 40 64\n", 0, word(0)},
+        {"a click at the foot of row 0", current, "click 40 91\n", 0, word(0)},
+        {"a click at the top of row 1", other, "click 40 92\n", 0, word(1)},
+        {"a click on row 6", current, "click 79 235\n", 0, word(6)},
+        {"a click below the rows", current, "click 40 236\nkey Esc\n", 1, current},
+        {"Esc", current, "key Esc\n", 1, current},
+        {"Esc after moving", current, "key Down 2\nkey Esc\n", 1, current},
+        {"the Cancel button", current, "click 40 40\n", 1, current},
+        {"Advanced by the button, one byte on", current, "click 130 40\nkey Down\nkey Z\n", 0, current + 1},
+        {"Advanced, then Esc: the list stays", other, "key Tab\nkey Esc\nkey Down\nkey Z\n", 0, word(1)},
+        {"Advanced, moved and left, then Esc", current, "key Tab\nkey Down\nkey Esc\nkey Esc\n", 1, current},
+        {"an address between the regions", current, "key Tab\nkey Tab\ntype 9900\nkey Enter\nkey Z\n", 0, 0x5900},
+        {"an address in region B", current, "key Tab\nkey Tab\ntype A2F3\nkey Enter\nkey Z\n", 0, pointerword(0xA2F3)},
+        {"the last byte of region B", current, "key Tab\nkey Tab\ntype AFA4\nkey Enter\nkey Z\n", 0,
          pointerword(0xAFA4)},
-        {"a jump past region B is ignored", "key Tab\nkey Tab\ntype AFA5\nkey Enter\nkey Z\n", 0, current},
-        {"a jump below region A is ignored", "key Tab\nkey Tab\ntype 985D\nkey Enter\nkey Z\n", 0, current},
+        // One byte on from where the ignored jump left the hand.
+        {"a jump past region B is ignored", current, "key Tab\nkey Tab\ntype AFA5\nkey Enter\nkey Down\nkey Z\n", 0,
+         current + 1},
+        {"a jump below region A is ignored", current, "key Tab\nkey Tab\ntype 985D\nkey Enter\nkey Down\nkey Z\n", 0,
+         current + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run out = pick(current, 4, c.input);
+        // A choice shows only when it changes the word; a cancel keeps it.
+        if (c.result == 0) {
+            ASSERT_NE(c.word, c.from);
+        } else {
+            ASSERT_EQ(c.word, c.from);
+        }
+        Run out = pick(c.from, 4, c.input);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.word, c.word);
     }
+    // Advanced, its first byte: the room's own list. The word handed back is
+    // the one handed in, so only the result tells this choice from a cancel.
+    const Run own = pick(current, 4, "key Tab\nkey Z\n");
+    EXPECT_EQ(own.result, 0);
+    EXPECT_EQ(own.word, current);
 }
 
 TEST_F(RoomEntChooser, PastTheLastByteOfTheSpaceNothingIsChosen) {
@@ -174,7 +194,8 @@
 TEST_F(RoomEntChooser, InvalidRoomGivesItsNotice) {
     for (int roomid : {-1, g.roommax + 1}) {
         int w = 0x1234;
-        const std::string f = dir.file("bad.bmp");
+        // A file for each room ID: no notice is judged by the other's shot.
+        const std::string f = dir.file("bad" + std::to_string(roomid) + ".bmp");
         int result = runscreen("shot " + f + "\nkey Enter\n", [&] { return pickroomentlist(w, roomid, r.records); });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(w, 0x1234);
@@ -192,9 +213,12 @@
     s = shotof(4, "key X\nkey Tab\n");
     EXPECT_TRUE(qvtest::showstext(s, "0000000000000000", 72, 56, g.fieldtextcolour));
     // And in the byte view.
-    int offset = int(r.entat[0]);
-    runscreen(setflag + "key Esc\nkey X\nkey Tab\nshot " + dir.file("b.bmp") + "\nclose\n",
-              [&] { return pickentlistaddr(offset, 4, r.records); });
+    const int from = int(r.entat[0]);
+    int offset = from;
+    const int result = runscreen(setflag + "key Esc\nkey X\nkey Tab\nshot " + dir.file("b.bmp") + "\nclose\n",
+                                 [&] { return pickentlistaddr(offset, 4, r.records); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(offset, from);
     EXPECT_TRUE(qvtest::showstext(qvtest::readshot(dir.file("b.bmp")), "5000000000000000", 72, 56, g.fieldtextcolour));
 }
 
@@ -210,6 +234,7 @@
     // Rows 0..3 hold the chain's four lists; row 5 is empty.
     int result = runscreen("key Down 5\nkey X\nshot " + f + "\nkey Esc\n", [&] { return pickroomentlist(w, 0, rooms); });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(w, 0);
     const platform::GridData s = qvtest::readshot(f);
     EXPECT_TRUE(qvtest::showstext(s, " Z:select  X:preview  tab:advanced", 0, 280, g.helplinetextcolour));
     EXPECT_TRUE(qvtest::showstext(s, hexdigits(qvtest::wordat(g.npc1start), 4), 40, 80, g.listtextcolour));
